The converter's own-places tests repeat themselves. Opening the converter and computing Mars is written out twice. The two tests that compare a press alone with the same press after another window's step each carry a null check for the missing step and their own fresh start. The message box checks are also spelled out again in several places. Please give each of these one home, so that a test body shows just what it is about. The sequence of user actions and every expectation must stay. When a refusal check fails, the failure should say which button was pressed.

The three tests share one scenario. The converter is opened from form 1, Mars is computed with `Option1[kMars]` and `Command6`, something may happen in another window, and then `Command7` or `Command2` is pressed. The fixture captures part of this in `marsComputed()`, but that function does two jobs at once, opening and computing. The refusal test needs them apart, because it presses the buttons before Mars is computed, so it writes out both halves by hand.

The second repetition is in the lambdas `converted` and `stepped`. Each calls `marsComputed()`, makes the other window's step if there is one, presses its button, copies the boxes into a local, calls `startAfresh()` and returns the copy. Only the presses and the values read differ. The order of the last part matters: the boxes must be read before `startAfresh()`, which destroys the window. Today each lambda has to get that order right for itself.

The third repetition is the optional step. Both lambdas take a `const between::Step*`, where `nullptr` means that no other window acts, and both guard the call with `if (step != nullptr)`. A `between::Step` is a name, a function and a list of windows, so a step that does nothing is a perfectly good value. With `noStep()` supplying one, the lambdas take a reference and call `step.make()` unconditionally, and the pointer and its null check go.

The message checks are the last repetition. The check that no box came up, with the last text streamed on failure, ends two tests and also stands in the middle of the third. The check for exactly one box with a given text appears twice in the refusal test. I turn them into `expectNoMessage()` and `expectOneMessage()` in the fixture, next to `shows`.

For the scenario I split `marsComputed()` into `converterOpened()` and `computeMars()`, and build `withMarsComputed()` on both. It takes a callable, hands it the form, keeps what it returns, starts the program afresh and gives the result back. The read-before-restart order then lives in one place. It is a template with a deduced return type because one test returns a pair of a string and a `QImage`, while the other returns just a string.

I considered letting that helper take the step as well and make it straight after Mars is computed. That does not fit the day step test, which types "1" into `Text29` before the other window's step and presses `Command2` after it. That order is a fair part of the case: the user fills in the step, goes elsewhere, then comes back and presses. So each test's callable calls `step.make()` itself, at the point where it happens today.

I also considered one helper that compares a press alone with the press after every step. The first test compares text with `EXPECT_EQ` and the picture with `EXPECT_TRUE` on `==`, while the second compares a single string and also pins the Julian Day. Folding both into one comparison would need a result type with a picture that the second test does not fill. The comparisons are short and say what each test claims, so they stay in the tests.

Take the day step with no other window. Today `stepped(nullptr)` computes Mars, types "1", skips the null step, presses `Command2` and returns the ten boxes joined with "|". The text before the first "|" is expected to be "2451546", one day after JD 2451545 for 1,5.1.2000. With the new lines `stepped(noStep())` performs the same actions, with a call to an empty function where the null check was, so the same prefix is expected. For the Moon step, `step.make()` runs between the typing and the press, exactly as `step->make()` does now.

For the conversion, take the model run. Today the lambda makes the step, chooses `Option19`, presses `Command7`, reads six boxes and the image, and then restarts. The new callable does the same and returns `std::pair{...}` directly. Class template argument deduction gives a pair that owns its string and its `QImage`, so nothing in it refers to the destroyed form. `withMarsComputed()` holds that pair by value across `startAfresh()`.

One detail of the message helper needs care. `ASSERT_EQ` returns only from the function it stands in. Today a wrong count inside `expectRefused` leaves the lambda at once, and a wrong count after the bad date ends the test. Inside `expectOneMessage()` it leaves just the helper, so the remaining checks still run. The test fails either way, and the assertion still does its main job, which is to keep `boxes.last()` from being asked for when there is no box. The extra checks after a failure may add output, but they cannot hide anything.

Moving the check into a helper also means that a failure reports the helper's line, whichever button was being tried. The loop over `Command7` and `Command2` already fails to say which button is at fault, and a shared line makes that worse. So I put `SCOPED_TRACE(press->Caption())` at the top of the loop body. It reads the caption before `StateBeforePress` takes its copy and does not touch the window.

I make `expectOneMessage()` a template over the type of the text. The constants `kSetFirst` and `kBadDate` are today compared directly with `boxes.last().text`, and a `const std::string&` parameter would demand an implicit conversion that the present comparison does not need. Passing the constant through by reference keeps the comparison as it is, whether it is a character array, a pointer or a string class.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks survive in number and meaning: the text and picture comparison for both steps, the "2451546" prefix, equality after the Moon step, both refusals before the computation and again after the bad date, the unchanged state after each refusal, and the silent presses in between. The `boxes.clear()` after Mars is computed in the refusal test also stays, because the refusals before it leave a recorded box that would otherwise be counted.

@@ -39,20 +39,46 @@
     form1().Show();
   }
 
-  // The converter opened from form 1 ("Координаты*") with Mars computed for
-  // its date, 1,5.1.2000.
-  static Form12& marsComputed() {
+  // The converter opened from form 1 ("Координаты*").
+  static Form12& converterOpened() {
     click(form1().Command22);
-    Form12& form = form12();
+    return form12();
+  }
+
+  // "Задать координаты" pressed for Mars.
+  static void computeMars(Form12& form) {
     click(form.Option1[kMars]);
     click(form.Command6);
-    return form;
   }
+
+  // What `work` returns, done on the converter opened with Mars computed for
+  // its date, 1,5.1.2000. The program is started afresh after it, so `work`
+  // returns copies of what it reads.
+  template <class Work>
+  static auto withMarsComputed(Work work) {
+    Form12& form = converterOpened();
+    computeMars(form);
+    auto result = work(form);
+    startAfresh();
+    return result;
+  }
+
+  // Nothing done in another window: the converter's presses alone.
+  static between::Step noStep() { return {"alone", [] {}, {}}; }
 
   static std::string shows(const std::vector<const ui::TextBox*>& boxes) {
     std::string text;
     for (const ui::TextBox* box : boxes) text += box->Text() + "|";
     return text;
+  }
+
+  // The message boxes recorded since the last boxes.clear(): none, or one
+  // with the given text.
+  void expectNoMessage() { EXPECT_EQ(boxes.count(), 0) << boxes.last().text; }
+  template <class Text>
+  void expectOneMessage(const Text& text) {
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, text);
   }
 };
 
@@ -61,45 +87,42 @@
 // Mars geocentric, its distance and its picture: the same after a model
 // run or form 24's coordinates of Jupiter as alone.
 TEST_F(Form12OwnPlacesTest, TheConversionTakesTheBodyItsStepComputed) {
-  const auto converted = [&](const between::Step* step) {
-    Form12& form = marsComputed();
-    if (step != nullptr) step->make();
-    click(form.Option19);  // "геоцентрическая"
-    click(form.Command7);
-    const std::string text = shows({&form.Text4, &form.Text5, &form.Text6, &form.Text14, &form.Text15, &form.Text16});
-    const QImage picture = form.Picture1.image();
-    startAfresh();
-    return std::pair{text, picture};
+  const auto converted = [](const between::Step& step) {
+    return withMarsComputed([&](Form12& form) {
+      step.make();
+      click(form.Option19);  // "геоцентрическая"
+      click(form.Command7);
+      return std::pair{shows({&form.Text4, &form.Text5, &form.Text6, &form.Text14, &form.Text15, &form.Text16}),
+                       form.Picture1.image()};
+    });
   };
-  const auto alone = converted(nullptr);
+  const auto alone = converted(noStep());
   for (const between::Step& step : {between::modelRunByHand(), between::ephemerisOfJupiter()}) {
     SCOPED_TRACE(step.name);
-    const auto withStep = converted(&step);
+    const auto withStep = converted(step);
     EXPECT_EQ(withStep.first, alone.first);
     EXPECT_TRUE(withStep.second == alone.second);
   }
-  EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  expectNoMessage();
 }
 
 // A day on from 1,5.1.2000 is JD 2451546 (2451545,0 is 2000 January 1.5):
 // the same date, the same boxes and the same Mars after form 20 set the
 // Moon's start data for 1990 as alone.
 TEST_F(Form12OwnPlacesTest, TheDayStepCountsFromTheDateItsStepComputedFor) {
-  const auto stepped = [&](const between::Step* step) {
-    Form12& form = marsComputed();
-    type(form.Text29, "1");
-    if (step != nullptr) step->make();
-    click(form.Command2);
-    const std::string text = shows({&form.Text31, &form.Text32, &form.Text33, &form.Text34, &form.Text1, &form.Text2,
-                                    &form.Text3, &form.Text11, &form.Text12, &form.Text13});
-    startAfresh();
-    return text;
+  const auto stepped = [](const between::Step& step) {
+    return withMarsComputed([&](Form12& form) {
+      type(form.Text29, "1");
+      step.make();
+      click(form.Command2);
+      return shows({&form.Text31, &form.Text32, &form.Text33, &form.Text34, &form.Text1, &form.Text2, &form.Text3,
+                    &form.Text11, &form.Text12, &form.Text13});
+    });
   };
-  const std::string alone = stepped(nullptr);
+  const std::string alone = stepped(noStep());
   EXPECT_EQ(alone.substr(0, alone.find('|')), "2451546");
-  const between::Step moon = between::moonAndEarthSetForm20();
-  EXPECT_EQ(stepped(&moon), alone);
-  EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  EXPECT_EQ(stepped(between::moonAndEarthSetForm20()), alone);
+  expectNoMessage();
 }
 
 // Before "Задать координаты", and after one that ended with its message,
@@ -107,29 +130,26 @@
 // step are refused naming it, and change nothing. Made then, it lets both
 // go.
 TEST_F(Form12OwnPlacesTest, WithoutItsStepTheConversionAndTheDayStepAreRefused) {
-  click(form1().Command22);
-  Form12& form = form12();
+  Form12& form = converterOpened();
   const auto expectRefused = [&] {
     for (ui::CommandButton* press : {&form.Command7, &form.Command2}) {
+      SCOPED_TRACE(press->Caption());
       boxes.clear();
       const StateBeforePress before;
       click(*press);
-      ASSERT_EQ(boxes.count(), 1);
-      EXPECT_EQ(boxes.last().text, form12text::kSetFirst);
+      expectOneMessage(form12text::kSetFirst);
       EXPECT_EQ(before.changed(), "");
     }
   };
   expectRefused();
-  click(form.Option1[kMars]);
-  click(form.Command6);
+  computeMars(form);
   boxes.clear();
   click(form.Command7);
   click(form.Command2);
-  EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  expectNoMessage();
 
   type(form.Text32, "день");
   click(form.Command6);
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().text, form12text::kBadDate);
+  expectOneMessage(form12text::kBadDate);
   expectRefused();
 }
